The tests of authorised document ranges leave parts of the overlap rule unpinned, and one comment about it is wrong: 100-299 is said to touch both neighbours, yet it stops short of 300. Please cover new ranges that meet a neighbour at a single number, repeat a stored range, or exactly fill the gap between two. Also cover different spellings of one series, ranges that belong to another declarant, and the authorisation year limit at New Year. Series normalisation needs checks of its own, and the overlap message should be spelled once. The rules themselves stay as they are.

The starting point is the row 100-299 among the refused ranges, which carries the comment "touches both neighbours". The stored ranges of that kind and series are 1-100 and 300-400. The candidate 100-299 shares the number 100 with the first one, but its last number is 299, so it shares nothing with the second. The refusal is right, but the reason given covers an edge that the row does not exercise.

The comment matters because a maintainer who trusts it believes that a new range ending on 300 is already checked. The rows around it do not do that: 50-150 crosses the end of 1-100, 20-30 lies inside it, and 150-500 wraps 300-400 whole. An edited range of 10-300 does meet 300-400 at 300 in another test, but that goes through the edit path, where the row's own stored version is left out of the search.

I therefore correct the comment and put one row on each edge that is missing for new ranges. The candidate 101-300 shares just the number 300 with 300-400, and 400-500 shares just the number 400. Both expect the overlap message. The list currently says nothing about either input; with the new rows, a comparison that treated one of those ends as free would fail on a row built for exactly that end.

I also add 1-100 again, identical to a stored range. Its first number equals that of an existing row, so it is a candidate for a key collision as well as an overlap. The user should get the rule's own message and not a database error. The existing row 1-5 already shows that a new range with the same first number is refused as an overlap, so the identical range should follow the same path.

Refusals on the edges are half of the picture, because a rule that refused too much would pass all of them. The counterpart is a range that fits exactly. With 1-100 and 300-400 stored, 101-299 must be accepted, and so must 401-500 after the last one. Once the gap is full, 200-201 must be refused. I then compare the full list of stored ranges, so the test also shows that the refused range left no trace. I give this a separate test, because the table of refusals expects a message for each row and cancels it afterwards.

Series normalisation deserves direct checks. DocFiscSerie is a public function with a clear contract: "ÚNICA" in any case becomes UNICA, one digit gets a leading zero, and the rest is trimmed and upper-cased. A check on the function itself says which conversion broke, whereas a failure seen through a posted row could come from several places. For example, " 7 " must give 07, "Única" must give UNICA, and blanks must give an empty text.

The contract also leaves the decision on validity to the caller. I pin that with "a", which comes back as A, and "100", which comes back unchanged, even though the rules refuse such series later. Without those two cases, somebody could move the validity check into the function and change what its callers receive. I also normalise each result a second time and expect the same text, because a stored series probably passes through the same function again when its row is edited.

The function alone does not prove that the overlap search uses its result. So I store one range under "única" and one under "02", both 1-100, and then try 100-200 under "ÚNICA", "Única", "unica", "UNICA", "2" and " 2 ". Each attempt meets a stored range at 100 and must be refused. If the search compared the typed text, "2" would not match 02 and the range would slip in. The comment above the refusal table already says that "1" is normalised to "01" before the overlap test, so this extends a stated behaviour to the other spellings.

The refusal message speaks of another authorisation of the declarant, which implies that somebody else's ranges do not count. That needs a second declarant to check. I insert one with the next registration number and a range of 50-1000 in series 02, then refresh the dataset and expect it still to hold two rows. Posting 1-100 in series 02 must then succeed and give three rows. The numbers overlap from 50 to 100, so a search that forgot the declarant would refuse the post. I choose 50 instead of 1 as the other range's first number so that the two rows differ in more than the declarant.

The authorisation year limit depends on today, and the fixture pins today to the middle of 2024. That gives a stable edge, but a limit fixed at 2024 would satisfy it just as well. I move the pinned clock inside one test. At 23:59 on 31 December 2024 the authorisation 1/25 must be refused with the message about the year, and at midnight on 1 January 2025 the same pending row must go through. The expected stored text is 125, the number 1 followed by the year 25.

Using the same row on both sides of New Year has a second benefit: the clock is the sole thing that changes between refusal and acceptance. It also confirms that the row stays in Insert after the refusal and can be posted again without being retyped. I leave 26 out, because how far ahead a two-digit year is read as this century is a separate question, and the test should not guess at it.

The overlap message is currently spelled in two places: as a local constant in the refusal test and as a literal in the edit test. The new tests would need it several more times. I make it a member of the fixture under the existing name kOverlap, so the rows that use it stay as they are, and the edit test compares against the same text. Keeping it local and repeating it would invite copies that differ by an accent. The messages used in one or two places can stay where they are.

I considered extending the existing test of accepted ranges instead of writing separate ones. It would have mixed neighbours, spellings and declarants into one long expected list, where a single failure upsets everything after it. Small tests named after one behaviour each are easier to read when they fail.

All of these expectations rest on the documented contracts and on behaviour that neighbouring checks already establish, so they should pass with the rules as they stand. They still have to be run to confirm that. No production code changes, and every existing case keeps its inputs and its expected result.

@@ -48,6 +48,25 @@
     }
     // A padded char value shows the year typed, not the padding.
     EXPECT_EQ(DocFiscAutGetText(QString("123405    ")), "  1234/05");
+}
+
+// One digit gets a leading zero, any spelling of "única" becomes UNICA, and the rest is trimmed and
+// upper-cased. Whether the result is a valid series is the caller's question: "a" and "100" come
+// back too, although the rules refuse them.
+TEST(DocFiscSerie, NormalisedOnceAndUnchangedAfterwards) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"1", "01"},        {" 7 ", "07"},      {"02", "02"},       {" 02 ", "02"},
+        {"única", "UNICA"}, {"Única", "UNICA"}, {"ÚNICA", "UNICA"}, {"unica", "UNICA"},
+        {"a", "A"},         {"100", "100"},     {"", ""},           {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocFiscSerie(c.typed), c.stored) << c.typed;
+        // A stored series normalised again stays as it is.
+        EXPECT_EQ(DocFiscSerie(c.stored), c.stored) << c.stored;
+    }
 }
 
 // The authorised ranges, through the register's dataset. Today is pinned to
@@ -100,6 +119,11 @@
                       "dcfInicial");
     }
 
+    // The refusal of a range that shares a number with another one of the declarant.
+    const QString kOverlap = QStringLiteral(
+        "A faixa de números informada coincide (parcial ou totalmente) com outra autorização do "
+        "declarante");
+
     RecordingInteraction ui;
     DocFiscRules rules{ui, kInsc};
     std::unique_ptr<Dataset> ds;
@@ -110,9 +134,6 @@
 // to "01" before the overlap test. Ends are inclusive: 100-299 meets 1-100 at 100. An equal first
 // and last number is refused as well.
 TEST_F(Documents, ChecksRefuseInOrderAndKeepTheTypedRow) {
-    const QString kOverlap = QStringLiteral(
-        "A faixa de números informada coincide (parcial ou totalmente) com outra autorização do "
-        "declarante");
     const QString kSerie = QStringLiteral("Série do documento inválida");
     struct Case {
         const char* esp;
@@ -142,7 +163,10 @@
         {"1", "02", "1", "10", "", QStringLiteral("Falta informar o número da autorização")},
         {"1", "1", "50", "150", "1/20", kOverlap},
         {"1", "01", "20", "30", "1/20", kOverlap},
-        {"1", "01", "100", "299", "1/20", kOverlap},  // touches both neighbours
+        {"1", "01", "100", "299", "1/20", kOverlap},  // meets 1-100 at its last number
+        {"1", "01", "101", "300", "1/20", kOverlap},  // meets 300-400 at its first number
+        {"1", "01", "400", "500", "1/20", kOverlap},  // meets 300-400 at its last number
+        {"1", "01", "1", "100", "1/20", kOverlap},    // the same range again
         {"1", "01", "150", "500", "1/20", kOverlap},  // wraps the second one
         {"1", "01", "1", "5", "1/25", kOverlap},      // the range is tested before the year
         {"1", "02", "1", "100", "1/25",
@@ -187,6 +211,64 @@
     // The stored 123405 is shown again as "  1234/05".
     ASSERT_TRUE(ds->locate("dcfInicial", 101));
     EXPECT_EQ(ds->text("dcfAut"), "  1234/05");
+}
+
+// A range may start right after one neighbour and stop right before the next: 101-299 fills the
+// gap between 1-100 and 300-400, and from then on a range inside it is refused.
+TEST_F(Documents, ARangeMayFillTheGapBetweenItsNeighbours) {
+    fill("1", "01", "101", "299", "1/20");
+    EXPECT_EQ(refusal(), "");
+    fill("1", "01", "401", "500", "1/20");
+    EXPECT_EQ(refusal(), "");
+    fill("1", "01", "200", "201", "1/20");
+    EXPECT_EQ(refusal(), kOverlap);
+    ds->cancel();
+    EXPECT_EQ(ranges(), QStringList({"1 01 1-100 123420", "1 01 101-299 120",
+                                     "1 01 300-400 123420", "1 01 401-500 120"}));
+}
+
+// However it is typed, a series meets the ranges stored under its normalised form.
+TEST_F(Documents, SpellingsOfOneSeriesShareTheirRanges) {
+    fill("1", "única", "1", "100", "1/20");
+    ASSERT_EQ(refusal(), "");
+    fill("1", "02", "1", "100", "1/20");
+    ASSERT_EQ(refusal(), "");
+    for (const char* serie : {"ÚNICA", "Única", "unica", "UNICA", "2", " 2 "}) {
+        fill("1", serie, "100", "200", "1/20");
+        EXPECT_EQ(refusal(), kOverlap) << serie;
+        ds->cancel();
+    }
+    EXPECT_EQ(ranges().size(), 4);
+}
+
+// Another declarant's 50-1000 of the same kind and series is neither listed nor in the way.
+TEST_F(Documents, RangesOfAnotherDeclarantDoNotCollide) {
+    const int other = kInsc + 1;
+    Insert(db(), "CadContrib", {{"ctrInscMun", other}, {"ctrSaldoComp", 0.0}});
+    Insert(db(), "DocFisc",
+           {{"ctrInscMun", other},
+            {"dcfEspDoc", 1},
+            {"dcfSerie", "02"},
+            {"dcfInicial", 50},
+            {"dcfFinal", 1000},
+            {"dcfAut", "120"}});
+    ds->refresh();
+    EXPECT_EQ(ds->rowCount(), 2);
+    fill("1", "02", "1", "100", "1/20");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(ds->rowCount(), 3);
+}
+
+// Year 25 is refused until the last minute of 2024; the same pending row is stored once 2025 begins.
+TEST_F(Documents, TheAuthorisationYearLimitMovesAtNewYear) {
+    Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    fill("1", "02", "1", "100", "1/25");
+    EXPECT_EQ(refusal(),
+              QStringLiteral("O ano da autorização não pode ser superior a data atual."));
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    Clock::setFixed(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(ranges().last(), "1 02 1-100 125");
 }
 
 TEST_F(Documents, NumbersAreLimitedToElevenDigitsAndToTheColumn) {
@@ -232,8 +314,7 @@
     EXPECT_EQ(refusal(), "");
     // 10-300 meets the other range at 300, so it is refused, while the typed 300 stays in the row.
     ds->setText("dcfFinal", "300");
-    EXPECT_EQ(refusal(), QStringLiteral("A faixa de números informada coincide (parcial ou "
-                                        "totalmente) com outra autorização do declarante"));
+    EXPECT_EQ(refusal(), kOverlap);
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
     EXPECT_EQ(ds->value("dcfFinal").toInt(), 300);
     ds->cancel();
